The fillet dialog says nothing about the typed radius until Fillet is pressed, so finding a radius that suits a tight corner is trial and error. While the user types, and as soon as the dialog opens, it should say under the field when the radius does not fit the selected corner, and name a smaller radius to two decimals that does fit if there is one. Text that is not a radius, a radius that fits, and a selection without a corner should draw no remark. Pressing Fillet and the red refusal should work as before.

The dialog follows one path today: the typed text goes from the field into the model, the model tries the fillet, and the dialog either closes or stays open with the refusal. Nothing looks at the text before that attempt. A user with a small corner therefore types a value, presses Fillet, reads that it was refused, guesses a smaller one and tries again. The refusal explains the last attempt, but the dialog never offers a value that would work.

What is needed is already within reach. `SketchEditorState` has `filletCandidate()`, which gives the selected corner or nothing, and `filletFits(double)`, which answers for one radius. Both are const, so asking them while the user types leaves the sketch alone. `FilletRadiusSheet::readRadius` is static and turns text into a finite radius above zero or nothing. With these three I can judge the text without calling the model's `apply`, which would perform the fillet whenever the radius fits.

I considered reusing `error_` for the live remark and decided against it. The sheet model promises that a refusal stays shown until the next attempt, and overwriting the label on each keystroke would break that. I also leave the Fillet button enabled, because pressing it with a bad value is how the user gets the full explanation. The remark gets its own label, `hint`, in the muted colour and between the field row and the red label.

To name a working value I search with `filletFits` in whole hundredths, halving the interval between 0 and the typed radius. Halving assumes that a smaller radius fits wherever a larger one does, which is probably true of a tangent arc but which I cannot derive from the declaration. The search therefore only ever returns a value that `filletFits` has accepted. If the assumption failed for some unusual pair of arcs, the remark might miss a larger choice, but any value it named would still be one that fits. For that reason it says that the value fits and does not call it the maximum.

Take a corner that accepts radii up to 4, and the text "5", which is also what the sheet opens with. At present the area under the field stays empty until Fillet is pressed. With the search, the bounds start at 0 and 500 hundredths, 250 and 375 fit, 437 and 406 do not, and the bounds close on 400 and 401. The label reads "Too large for this corner; 4.00 fits." If the user then types "4.00", the remark disappears, because 400 divided by 100 is the same double that the text gives.

Very large input needs care. A text such as 1e300 may well be read as a finite radius, and at that size neighbouring doubles lie far more than 1 apart, so a loop that waits for the bounds to come within 1 of each other might never end. I cap the upper bound at 1e9 hundredths, where whole numbers are exact and at most 30 probes are needed. At the other end, a typed radius of 0.005 gives an upper bound of 1, so no probe runs and there is no value to suggest. The label then says only "Does not fit this corner.", which also avoids claiming that the radius is too large when no smaller one has been shown to work.

Text that `readRadius` rejects draws no remark. Someone typing 0.5 passes through "0", which is not a radius, and a complaint that flashes up halfway through a number is only noise. Without a fillet candidate I also stay silent, since no radius would help there and the refusal at the attempt is the right place to explain it.

The label stays in the layout with an empty text and a minimum height of one line, so the buttons do not move while the user types. The price is a small permanent gap below the field. The judgement runs on `textChanged` and once at the end of construction, because the field is already filled by then and no signal would announce that first value. Each change costs a few dozen `filletFits` calls at most. I expect that to be cheap for two elements, but it should be checked with arcs.

A test should open the dialog on a corner that is too small for 5 and expect a remark whose value `filletFits` accepts, then type that value and expect an empty label. It should also cover an unreadable text, an editor without a corner, a huge radius that must return promptly, and a radius below 0.01 that does not fit. Finally, typing after a refusal should leave the red text as it is.

@@ -1,8 +1,9 @@
 /*
  * Asks for a fillet radius in a window-modal form and applies it to the sketch editor through the
  * sheet model it owns. The typed text goes from the field into the model, the model tries the
- * fillet, and the dialog either closes as accepted or stays open with the refusal. The editor is
- * held by reference, so it must outlive the dialog.
+ * fillet, and the dialog either closes as accepted or stays open with the refusal. Before any
+ * attempt, a hint under the field says when the typed radius does not fit the selected corner and
+ * names a smaller one that does. The editor is held by reference, so it must outlive the dialog.
  */
 #include "Window/FilletRadiusDialog.hpp"
 
@@ -11,11 +12,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Shell/SheetKeyboard.hpp"
 #include "SketchView/SketchEditorState.hpp"
 
 namespace brenmoor {
+
+namespace {
+
+// A radius in whole hundredths below `refused` that fits the selected corner, as large as halving
+// the interval finds it; nothing when none is found. The result has always been accepted by
+// filletFits itself, so it can be typed as shown.
+std::optional<double> fittingRadiusBelow(const SketchEditorState& editor, double refused) {
+    // Both bounds count hundredths. The cap keeps them exact whole numbers, so that the loop ends
+    // for any finite radius.
+    double fitting = 0;
+    double failing = std::min(std::ceil(refused * 100), 1e9);
+    while (failing - fitting > 1) {
+        const double middle = std::floor((fitting + failing) / 2);
+        if (editor.filletFits(middle / 100)) {
+            fitting = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    if (fitting == 0) return std::nullopt;
+    return fitting / 100;
+}
+
+// What the hint says of the typed text: empty unless it is a radius that the selected corner
+// refuses. Unfinished text ("0." on the way to 0.5) and a missing corner are left to the attempt.
+QString radiusHint(const SketchEditorState& editor, const QString& text) {
+    const std::optional<double> radius = FilletRadiusSheet::readRadius(text.toStdString());
+    if (!radius || !editor.filletCandidate() || editor.filletFits(*radius)) return QString();
+    const std::optional<double> smaller = fittingRadiusBelow(editor, *radius);
+    if (!smaller) return "Does not fit this corner.";
+    return QString("Too large for this corner; %1 fits.").arg(*smaller, 0, 'f', 2);
+}
+
+}  // namespace
 
 FilletRadiusDialog::FilletRadiusDialog(SketchEditorState& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
     setObjectName("filletSheet");
@@ -45,6 +83,13 @@
     row->addStretch(1);
     column->addLayout(row);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName("filletHint");
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // The line is kept while the hint is empty, so the buttons do not move during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
+
     error_ = new QLabel(this);
     error_->setObjectName("filletError");
     error_->setStyleSheet("color: red;");
@@ -66,6 +111,11 @@
     buttons->addWidget(fillet_);
     column->addLayout(buttons);
     SheetKeyboard::prepare(*this, fillet_);
+
+    // The field opens with a radius in it, which no textChanged announces.
+    const auto updateHint = [this, hint] { hint->setText(radiusHint(editor_, radius_->text())); };
+    connect(radius_, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 void FilletRadiusDialog::apply() {
